Some checks in the model store tests can miss a stray file. After a save through a link, only one entry of the folder outside the working folder is looked at. After a plain save, the check for a leftover temporary file looks in the working folder and not in Model, and the swap of two files with equal own parts looks for no leftover. I want these tests to compare the complete contents of the folders concerned, so that a stray file fails them reliably, whatever order the file system lists entries in.

The check on Elsewhere in the link test is the clearest fault. It builds a `fs::directory_iterator`, dereferences it once and compares that one file name with "0001Link.jsn". The iterator stands on whichever entry the file system delivers first, and the standard leaves that order unspecified. The expression therefore says that some entry is called "0001Link.jsn", while the test has to establish that no other entry is there.

Suppose a faulty save writes through the link and leaves "0001Link.jsn.tmp" next to "0001Link.jsn" in Elsewhere. Under the present lines the result depends on the order: if "0001Link.jsn" comes first, the check passes and the stray file goes unnoticed, and if the other name comes first, it fails. With the complete sorted list, the comparison is between two names and one, so it fails on every file system.

The same expression has a second weakness. If a faulty save removed the only file, Elsewhere would be empty and the iterator would equal the end iterator, so dereferencing it is undefined behaviour. The `readFile` expectation just before it does not stop the test, because it is an `EXPECT_EQ` and not an `ASSERT_EQ`. A range-based loop over an empty folder simply yields an empty vector, and the mismatch is then reported like any other.

The save test has a related problem with location. `EXPECT_FALSE(exists("tmp"))` asks for an entry called tmp in the working folder, but the link cases show that the temporary file is made beside the model file, with a name such as Model/0001Link.jsn.tmp. If a save of "0001Glid.jsn" left "0001Glid.jsn.tmp" in Model, `exists("tmp")` would still be false and the test would pass. Comparing the contents of Model with "0001Asa.jsn", "0001Glid.jsn" and "0001abc.jsn" turns that into four names against three. I keep the old check, since it costs nothing and still guards the working folder.

The link test needs the same look at Model. In its first case a link occupies one temporary name and the save takes another, so a leftover would carry a name that the test cannot know in advance. Only a complete listing can find it. The expected contents differ between the cases, so they belong in the table: "0001Link.jsn" and the link "0001Link.jsn.tmp" for the first case, and just "0001Link.jsn" for the second, where Model is itself a link and opening it lists Elsewhere.

The test with folders in the way of temporary names already does this properly. Its `modelFolder` lambda collects the names in Model and sorts them, and the test compares the whole vector. I prefer to move that logic into one function, `folderNames`, which takes the folder as a parameter, and to let the lambda go. Repeating the loop in each test would also work, but then the sorting step could be forgotten in one of the copies. Counting entries would be shorter, but a bare count does not say which file is the stray one, whereas two printed vectors do.

The parameter is a `fs::path` that is resolved against the current folder, and it is not joined to `workDir()`. This matters in the link test, which moves into a subfolder for each case: the save there works on the Model of that subfolder, while Elsewhere lies in the temporary folder above it. Passing "Model" for the first and `fs::path(workDir()) / "Elsewhere"` for the second names the right folder each time. A folder that cannot be opened makes the iterator throw, and GoogleTest by default reports an exception as a failure of that test, so I need no separate error path.

The swap of "0001Same.jsn" and "0002Same.jsn" also deserves the listing. Both names stay and only the contents change places, so one of the files probably waits under a third name in between. At present the test looks for "Second" and "First" in the two files, which holds just as well if a third file remains. `swapModelListItems` is documented to move the files by one plan that is gone at the end, and the test with the blocked names already expects no temporary file after its swaps, so exactly two names are a safe expectation.

Sorting needs a little care in the expected values. `std::sort` on `std::string` compares bytes, so capital letters precede small ones and "0001abc.jsn" comes after "0001Glid.jsn". Likewise "0001Link.jsn" precedes "0001Link.jsn.tmp", because a string sorts before a longer one that begins with it. The expected vectors have to be written in that order.

All of this stays within the tests, and the model store itself does not change. The listing includes links and subfolders, which the test with the folders in the way relies on: it expects "renumber1.tmp" to "renumber3.tmp" and "swap.tmp" to be still there, and its seven expected names stay as they are.

@@ -41,6 +41,18 @@
     return contents.str();
 }
 
+// The names of all entries in a folder, links and subfolders included, for checks that nothing was
+// left behind there. A relative path starts at the current folder. Directory iteration has no fixed
+// order, so the names are sorted before they are compared.
+std::vector<std::string> folderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs in a fresh working folder; leaves the settings' running model and
 // service mode as it found them.
 class ModelStoreTest : public TempWorkDir
@@ -91,6 +103,10 @@
         EXPECT_TRUE(exists(std::string("Model/") + c.fileName)) << c.name;
         EXPECT_FALSE(exists("tmp"));
     }
+    // A save makes its temporary file beside the model file, so one left behind would be in Model.
+    // Capital letters sort before small ones.
+    EXPECT_EQ(folderNames("Model"),
+              (std::vector<std::string>{"0001Asa.jsn", "0001Glid.jsn", "0001abc.jsn"}));
 }
 
 TEST_F(ModelStoreTest, GeneratedNamesNeverOverwriteAnotherModel)
@@ -166,9 +182,12 @@
         const char* link;   // in the working folder
         const char* target; // in the folder above it
         int result;
+        std::vector<std::string> names; // in Model afterwards, links included
     } cases[] = {
-        {"Model/0001Link.jsn.tmp", "victim.txt", 0}, // the temporary file takes another name
-        {"Model", "Elsewhere", 20}, // no temporary file can be made beside the model file
+        // The temporary file takes another name, which is gone after the save.
+        {"Model/0001Link.jsn.tmp", "victim.txt", 0, {"0001Link.jsn", "0001Link.jsn.tmp"}},
+        // No temporary file can be made beside the model file. Model lists what Elsewhere holds.
+        {"Model", "Elsewhere", 20, {"0001Link.jsn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
@@ -187,8 +206,11 @@
         EXPECT_EQ(model->save(true), c.result);
         EXPECT_EQ(readFile("victim.txt"), "precious");
         EXPECT_EQ(readFile("Elsewhere/0001Link.jsn"), "precious");
-        EXPECT_EQ(fs::directory_iterator(fs::path(workDir()) / "Elsewhere")->path().filename(),
-                  "0001Link.jsn");
+        // All names are compared, since a file written through the link need not be listed first.
+        EXPECT_EQ(folderNames(fs::path(workDir()) / "Elsewhere"),
+                  (std::vector<std::string>{"0001Link.jsn"}));
+        // The save works in the current folder, so a temporary file it left would be in this Model.
+        EXPECT_EQ(folderNames("Model"), c.names);
         // The link must still be a link: a save that deleted it or put a real file in its place
         // would pass the content checks above.
         EXPECT_TRUE(fs::is_symlink(c.link));
@@ -644,6 +666,9 @@
     ASSERT_EQ(swapModelListItems(&(*page)[0], &(*page)[1]), 0);
     EXPECT_NE(readFile("Model/0001Same.jsn").find("Second"), std::string::npos);
     EXPECT_NE(readFile("Model/0002Same.jsn").find("First"), std::string::npos);
+    // Neither name is free during the exchange, so a file may wait under a third name. Nothing of
+    // that kind may remain.
+    EXPECT_EQ(folderNames("Model"), (std::vector<std::string>{"0001Same.jsn", "0002Same.jsn"}));
 }
 
 TEST_F(ModelListTest, SwapOfFilesSharingPrefixesNumbersThemAndOverwritesNothing)
@@ -688,15 +713,6 @@
     writeFile("Model/0002Aaa.jsn", R"({"Global":{"Type":"Global","Name":"Partner"}})");
     auto page = buildModelListPage(0, nullptr);
     ASSERT_EQ(page->count(), 3);
-    const auto modelFolder = [] {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator("Model"))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
 
     ASSERT_EQ(swapModelListItems(&(*page)[1], &(*page)[2]), 0); // numbers, then exchanges
     ASSERT_EQ(swapModelListItems(&(*page)[0], &(*page)[1]), 0); // exchanges only
@@ -704,9 +720,10 @@
     EXPECT_STREQ((*page)[0].name.c_str(), "Partner");
     EXPECT_STREQ((*page)[1].name.c_str(), "Other");
     EXPECT_STREQ((*page)[2].name.c_str(), "Moved");
-    EXPECT_EQ(modelFolder(), (std::vector<std::string>{"0001Aaa.jsn", "0002Aaa.jsn", "0003Ccc.jsn",
-                                                       "renumber1.tmp", "renumber2.tmp",
-                                                       "renumber3.tmp", "swap.tmp"}))
+    EXPECT_EQ(folderNames("Model"),
+              (std::vector<std::string>{"0001Aaa.jsn", "0002Aaa.jsn", "0003Ccc.jsn",
+                                        "renumber1.tmp", "renumber2.tmp", "renumber3.tmp",
+                                        "swap.tmp"}))
         << "the folders stay, no temporary file is left";
     EXPECT_NE(readFile("Model/0001Aaa.jsn").find("Partner"), std::string::npos);
 }
